The vApp tests check what SetConfig, PowerOn, PowerOff and GetConfig achieve, but not how many server requests these calls cost. A library change that sends an update or a power request once too often, or that reads a configuration entry by entry, would slow every caller on a distant vCenter and still pass. Please make the tests fail when a repeat after an expired login sends more than one further update, when a successful power on or off sends more than one power request, or when reading a vApp takes more requests because it has more products and properties.

Each of these operations is a SOAP call to a server that may be far away, so the number of round trips largely decides how long a caller waits. The present lines look at results alone. After SetConfig the test reads the annotation back, and after PowerOn and PowerOff it compares the members' power states. A superfluous request that leaves the same end state is invisible to these checks.

The expired login shows this well. FailNext makes the first UpdateVAppConfig answer NotAuthenticated, and SetConfig then has to send the request again. Suppose the library sent it three times in all. The annotation would still read "second annotation", so the present check passes. Counting the calls gives 3 where 2 is expected, and the test fails. The right number is 2 and not 1, because the peer also counts the calls that it was told to fail.

Powering is similar. If PowerOn sent PowerOnVApp_Task a second time and the server tolerated it, the states would still all be "poweredOn" and the comparison would hold. Expecting exactly 1 call catches this, and the same goes for PowerOffVApp_Task. I leave the failing power calls that follow without a count. The fault there is injected for a single call, so a repeat would most likely succeed, and the missing error would already show it.

Reading needs another kind of check. The likely way for GetConfig to become slow is a read per product or per property, which goes unnoticed while the lists are short. I therefore create two vApps, one from Configuration() as it is and one with twenty more products and twenty more properties, and require that both are read in the same number of RetrieveProperties calls. If a read cost 2 requests plus one per product, and Configuration() has one product, the first vApp would take 3 requests and the second 23, so the comparison would fail. When the lists arrive whole, both numbers are equal.

I compare the two readings instead of fixing an absolute number. GetConfig is documented to read "vAppConfig" and then "config", but how the library groups these reads is its own affair, and merging them would be an improvement that no test should forbid. Measuring elapsed time is the other obvious idea. On a loopback connection a few extra requests would disappear in the noise, and a time limit would fail on a busy machine. A count is exact and does not depend on the machine.

Two things could make the comparison empty. If neither reading used RetrieveProperties, 0 would equal 0, so the first count must be greater than 0. If the server kept only part of the long configuration, the second reading would not be a longer one, so the sizes of both lists are compared with what was sent. Each added entry gets its own key, and each added property also its own id, so that the server has no reason to treat two entries as the same one.

The counting itself goes into one fixture helper, CallsDuring, because all four operations need the same reading before and after. Calls returns -1 when the peer cannot be asked. Two such readings would give a difference of 0, and one of them would give a misleading number, so the helper reports a failure with the peer's own text in either case. An error thrown by the body passes through the helper, and Checked, which wraps the test bodies, should then report it as it does for any other call.

The read-back of the settings and the comparisons of the power states stay as they are, so the counts only add to them. The new test is skipped on an ESX host, as the configuring test is, because vApps need a vCenter. It leaves two more vApps under the root pool of the shared peer. That should not disturb the other tests, since ModelVApp takes the first vApp it finds and new ones are probably listed after the model's own.

@@ -124,6 +124,18 @@
         EXPECT_EQ(read.memory.sharesLevel, 3);
         EXPECT_EQ(read.memory.shares, 1234);
     }
+    // How many calls of `method` reach the server while `body` runs. Calls that the peer was told
+    // to fail count as well.
+    int CallsDuring(const std::string& method, const std::function<void()>& body)
+    {
+        const int before = Peer().Calls(method);
+        body();
+        const int after = Peer().Calls(method);
+        // Calls gives -1 when the peer cannot be asked, and the difference would then mean nothing.
+        if (before < 0 || after < 0)
+            ADD_FAILURE() << Peer().ControlFailure();
+        return after - before;
+    }
     // The power state of every member machine of a vApp.
     std::vector<std::string> PowerStates(const std::string& vappId)
     {
@@ -288,6 +300,37 @@
     });
 }
 
+// Each request is a round trip to the server, so a long configuration may not cost more of them
+// than a short one.
+TEST_P(Pools, ALongerVAppConfigurationIsReadInAsManyRequests)
+{
+    if (!GetParam().vcenter)
+        GTEST_SKIP() << "vApps are a vCenter's";
+    Checked([&] {
+        VirtualWareRaw::VAppConfig config = Configuration();
+        auto brief = VirtualWareRaw::CreateVixVApp(session_, UniqueName("brief"), "", rootPoolId_, config);
+        VirtualWareRaw::VAppProduct product = config.products[0];
+        VirtualWareRaw::VAppProperty property = config.properties[0];
+        for (int32_t key = 100; key < 120; ++key) {
+            product.key = key;
+            config.products.push_back(product);
+            property.key = key;
+            property.id = "port" + std::to_string(key);
+            config.properties.push_back(property);
+        }
+        auto lengthy = VirtualWareRaw::CreateVixVApp(session_, UniqueName("lengthy"), "", rootPoolId_, config);
+
+        VirtualWareRaw::VAppConfig first;
+        const int calls = CallsDuring("RetrieveProperties", [&] { brief->GetConfig(first); });
+        // With no call counted, the comparison below would prove nothing.
+        EXPECT_GT(calls, 0);
+        VirtualWareRaw::VAppConfig second;
+        EXPECT_EQ(CallsDuring("RetrieveProperties", [&] { lengthy->GetConfig(second); }), calls);
+        EXPECT_EQ(second.products.size(), config.products.size());
+        EXPECT_EQ(second.properties.size(), config.properties.size());
+    });
+}
+
 TEST_P(Pools, AVAppIsConfiguredAndPowered)
 {
     if (!GetParam().vcenter)
@@ -319,7 +362,8 @@
         // The injected fault meets only the first try. SetConfig must then return normally, and
         // the values read back below show whether the repeated request was complete.
         ASSERT_TRUE(Peer().FailNext("UpdateVAppConfig", "NotAuthenticated")) << Peer().ControlFailure();
-        app->SetConfig(config);
+        // Two calls: the one that met the fault and a single repeat.
+        EXPECT_EQ(CallsDuring("UpdateVAppConfig", [&] { app->SetConfig(config); }), 2);
         VirtualWareRaw::VAppConfig read;
         app->GetConfig(read);
         EXPECT_EQ(read.annotation, "second annotation");
@@ -339,11 +383,11 @@
         EXPECT_EQ(error.GetDescription(), L"Failed to update the configuration of vApp '" + name + L"'.");
         EXPECT_TRUE(VirtualWareRaw::IsFault(error.GetCause(), "")) << error.GetCause().GetDescription();
 
-        app->PowerOn();
+        EXPECT_EQ(CallsDuring("PowerOnVApp_Task", [&] { app->PowerOn(); }), 1);
         // The states are read straight after the call, so PowerOn may return only when the
         // server's task is done. The same holds for PowerOff below.
         EXPECT_EQ(PowerStates(id), std::vector<std::string>(members.size(), "poweredOn"));
-        app->PowerOff();
+        EXPECT_EQ(CallsDuring("PowerOffVApp_Task", [&] { app->PowerOff(); }), 1);
         EXPECT_EQ(PowerStates(id), std::vector<std::string>(members.size(), "poweredOff"));
 
         ASSERT_TRUE(Peer().FailNext("PowerOnVApp_Task", "InvalidState")) << Peer().ControlFailure();
